A code line that arrives one character short is recovered when the missing character lies in the text or the line field, but is normally refused when one of the two closing crc15 symbols is missing, although the rest of the line is intact. Header, long-name and stop lines have the same gap. They also cannot be repaired once trailing blanks have been appended, which code lines tolerate. Please recover lines in these cases wherever repair is permitted, and mark such code lines as rebuilt. Strict checks without repair must stay as strict as they are.

A line is 69 bytes long. The crc15 covers positions 0 to 66, and its own two symbols stand at positions 67 and 68. The comment on repairedSpan says openly that those two symbols are not repaired. That is harmless when one of them is substituted, because decodeCodeLine accepts any line of at least lineLength bytes that passes codeLineValid. It is not harmless when one of them is lost.

A line that lost one crc15 symbol has 68 bytes, so the test received.size() >= lineLength fails and codeLineValid is never asked about it. The line goes on to repaired, which takes the stored crc15 from the end of what was received. With one symbol gone, the last two bytes are the symbol at position 66 and the one surviving crc15 symbol. The search is then steered by a checksum that nobody ever wrote.

Line number 300 makes a good example. writeCodeLine stores 300 * 16384 plus the crc14 as three base-216 symbols, least significant first, and for any crc14 the top symbol at position 66 has the value 105. Suppose the crc15 is 1000, which is stored as the values 136 and 4. If position 68 is lost, the last two symbols read as 105 + 136 * 216, which is 29481. If position 67 is lost, they read as 105 + 4 * 216, which is 969. Neither is 1000, so the search looks for the wrong target and the line is normally refused, although all the data and the line field have arrived.

The same happens in checkedMarkedLine. Its length test rejects the 68 bytes before miniCrcValid is consulted, and repaired then works with the wrong crc15. Here a wrong result is also more likely, because the mini-CRC is a single symbol, so an arbitrary candidate passes it about once in 216 times. A damaged header could therefore come back as a different header instead of being refused.

There is a second, smaller asymmetry. decodeCodeLine removes trailing blanks down to 68 bytes before it tries a repair, since blanks are no damage. checkedMarkedLine does not. If a header loses a character in its text and is then padded with one blank, it is 69 bytes long again and ends in a blank. A blank is no symbol, which is why the replacement set there has to add it separately, so no crc15 can be read from the end and the repair gives up. With the blank removed, this is an ordinary line with one lost character.

For the lost checksum symbol I do not want to widen the search in repaired. Nothing has to be guessed in this case: the 67 bytes that the crc15 covers are all present, so the crc15 can simply be counted again. A separate function, checksumRestored, takes exactly the lines of lineLength - 1 bytes, passes their first 67 bytes to finished to get a complete line, and asks the caller's check whether that line is good.

I also use the surviving symbol as evidence. Whichever of the two was lost, the other one is now the last byte received, so it must equal one of the two recomputed symbols. In the example the recomputed values are 136 and 4. If position 68 was lost the last byte is the symbol for 136, and if position 67 was lost it is the symbol for 4, so both cases match. A last byte that matches neither means that the damage is somewhere else, and the function returns nullopt.

The order of the two attempts matters. If repaired ran first on a line with a lost checksum symbol, it would search with the false target and could find an accidental match, which is a realistic risk for header lines with their short mini-CRC. Running checksumRestored first avoids that. The price is that a line with its loss further up might pass by accident. For a code line that needs an accidental crc14 match, about one in 16384, and in addition a last byte that happens to be one of the two recomputed symbols. I accept that.

For marked lines the mini-CRC alone is weaker than the crc14, so I add one more condition. The marker stands at positions 62 to 64. If a character before or inside it was lost, the marker is no longer whole at that place, whereas a loss in the crc15 leaves it where it was. A small markerInPlace test therefore rules out nearly every misplaced loss. I apply it only to the recomputed line and leave the check used by repaired as it is, because tightening that one would change which candidates the existing search accepts.

The blank removal moves into withoutPadding, so that both entry points treat padding alike. For code lines the loop is the same as before, with the same lower limit of 68 bytes. For marked lines it runs only after the direct mini-CRC test has failed and only when allowRepair is set. It cannot take away a repair that works today, because a line of 69 bytes or more ending in a blank offers no readable crc15 to the search. It also helps a padded marked line with one inserted character, since that line shrinks back to 70 bytes.

The results keep their form. decodeCodeLine still passes the candidate to unpacked with true, so a code line with a recomputed crc15 is reported as rebuilt, as for any other lost character. checkedMarkedLine returns a full 69-byte line including the recomputed crc15, so a caller gets the same length as from an undamaged line. The part reader also calls checkedMarkedLine with allowRepair set to false, and that path returns before any of the new work begins.

Some limits stay on purpose. A line that lost both crc15 symbols has 67 bytes and is still refused. The interface promises repair of one character, and with both symbols gone there is no surviving symbol to compare. A line that lost one checksum symbol and also has a damaged data symbol is not accepted by the new step either, unless its checks match by accident, because the crc14 or the mini-CRC no longer fits the first 67 bytes.

Two comments need attention. The one on repairedSpan must say that the two crc15 symbols are counted again after a loss, and the one above repaired should say that the function depends on both symbols being there. The public signatures do not change, and the interface already speaks of a character that was substituted, lost or inserted, so no caller has to be adapted.

Tests should take a line from codeLine, remove position 67 in one case and position 68 in the other, and expect the original number, the original 62 bytes and rebuilt set. The same two removals on a line from markedLine should give back the exact original with allowRepair, and nullopt without it. Another case removes a character from the header text, appends a few blanks and expects the original line. Finally, a 68-byte line whose last byte is a blank should be refused when its first 67 bytes are intact, because a blank can match neither recomputed symbol.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int symbolCount = 216;
-constexpr int repairedSpan = 67; // positions 0..66; the crc15 symbols themselves are not repaired
+// Positions 0..66, which the crc15 covers. Its own two symbols, at 67 and 68, take no part in the
+// search for a repair: when one of them is lost, both are counted anew from the positions before.
+constexpr int repairedSpan = 67;
 constexpr int dataSymbols = 64;
 constexpr int halfBytes = 31;
 constexpr int wordsPerHalf = 8;
@@ -185,7 +187,8 @@
 using Check = std::function<bool(const QByteArray &)>;
 
 // The first candidate (position 66 down to 0, then symbol order) whose crc15 equals the stored
-// one and that passes `check`. The stored crc15 sits at the end of what was received.
+// one and that passes `check`. The stored crc15 sits at the end of what was received, so both its
+// symbols must be there; checksumRestored takes care of a line that lost one of them.
 std::optional<QByteArray> repaired(QByteArrayView received, const QByteArray &replacements,
                                    const Check &check) {
     const int length = int(received.size());
@@ -239,6 +242,30 @@
     return std::nullopt;
 }
 
+// Trailing blanks are no damage: the line without them, but never cut below the length of a
+// line that lost one character.
+QByteArrayView withoutPadding(QByteArrayView received) {
+    while (received.size() > lineLength - 1 && received.back() == ' ')
+        received.chop(1);
+    return received;
+}
+
+// A line that lost one of its two crc15 symbols, made whole again. The positions the crc15
+// covers are all there, so they must pass `check` as they stand, and the crc15 counted over
+// them must hold the symbol that is left. nullopt when the damage lies elsewhere.
+std::optional<QByteArray> checksumRestored(QByteArrayView received, const Check &check) {
+    if (received.size() != lineLength - 1)
+        return std::nullopt;
+    const QByteArray line = finished(received.first(repairedSpan).toByteArray());
+    // Whichever symbol was lost, the other one is now the last byte.
+    const char left = received.back();
+    if (line[repairedSpan] != left && line[repairedSpan + 1] != left)
+        return std::nullopt;
+    if (!check(line))
+        return std::nullopt;
+    return line;
+}
+
 const QByteArray &symbols() {
     static const QByteArray all(symbolTable.data(), symbolCount);
     return all;
@@ -260,6 +287,12 @@
     return stored >= 0 && sevenPlusCrc(line.first(flagPosition + 1)) % symbolCount == stored;
 }
 
+// The marker of a header, long-name or stop line stands where it belongs, so that no character
+// before it was lost or inserted.
+bool markerInPlace(QByteArrayView line) {
+    return line.sliced(markerPosition).startsWith(marker);
+}
+
 // The number and the 62 bytes of a code line whose checks have passed.
 std::optional<CodeLine> unpacked(const char *line, bool rebuilt) {
     CodeLine code;
@@ -317,11 +350,13 @@
 std::optional<CodeLine> decodeCodeLine(QByteArrayView received) {
     if (received.size() >= lineLength && codeLineValid(received.data()))
         return unpacked(received.data(), false);
-    // Trailing blanks are no damage; what is left decides the kind of repair.
-    while (received.size() > lineLength - 1 && received.back() == ' ')
-        received.chop(1);
-    const std::optional<QByteArray> candidate = repaired(
-        received, symbols(), [](const QByteArray &l) { return codeLineValid(l.constData()); });
+    // What is left without the padding decides the kind of repair.
+    received = withoutPadding(received);
+    const Check valid = [](const QByteArray &l) { return codeLineValid(l.constData()); };
+    // The search would take a wrong crc15 from a line that lost a part of it, so it comes second.
+    std::optional<QByteArray> candidate = checksumRestored(received, valid);
+    if (!candidate)
+        candidate = repaired(received, symbols(), valid);
     if (!candidate)
         return std::nullopt;
     return unpacked(candidate->constData(), true);
@@ -332,6 +367,15 @@
         return received.first(lineLength).toByteArray();
     if (!allowRepair)
         return std::nullopt;
+    received = withoutPadding(received);
+    // The mini-CRC is a single symbol and passes by chance now and then; a loss further up would
+    // also have moved the marker.
+    const std::optional<QByteArray> restored =
+        checksumRestored(received, [](const QByteArray &l) {
+            return markerInPlace(l) && miniCrcValid(l);
+        });
+    if (restored)
+        return restored;
     static const QByteArray withSpace = symbols() + ' ';
     return repaired(received, withSpace, [](const QByteArray &l) { return miniCrcValid(l); });
 }
